A long message in the STATUS panel raises the minimum width of the status bar, and with it that of the main window, possibly past the edge of a laptop's screen. The notice and hint labels already give way for this reason. STATUS should give way too, while keeping a readable width. While its message is cut off, hovering over the panel should show the whole message.

The loop that sets up the extra labels gives each one `setMinimumWidth(1)`, and its comment says that the labels give way and that the whole text stays in the tip. STATUS gets no such treatment there. A `QLabel` without word wrap and without an explicit minimum width reports the full width of its text as its minimum. The status bar's layout passes that on, so the main window cannot become narrower than the message plus the other panels. The main window writes the STATUS text through `setPanelText(1, ...)`, so its length depends on what the program has to say.

Suppose the text STATUS starts with measures 100 pixels and a later message measures 1400. Under the present lines that message alone forces a minimum of more than 1400 pixels, which is wider than many laptop screens. With an explicit minimum of the starting text plus 16, STATUS can shrink to 116 pixels whatever it shows later. On a wide window nothing is lost, because the size hint still follows the text and the layout can give the label its full width.

I don't reuse the minimum of 1 from the loop. STATUS is one of the fixed panels, and a long notice beside it could then squeeze it to almost nothing. The width of the starting text plus 16 pixels follows the rule that MODE already uses with "OFFLINE". The price is that a STATUS text longer than the starting one may now be shortened when the bar is crowded, where before it kept its full width. That is why the full message has to stay reachable.

For that I don't want to overwrite the label's `toolTip` property the way a notice might, since STATUS probably has a descriptive tip that other code or a test may read. Instead I install the existing event filter on STATUS and handle `QEvent::ToolTip` there. If the label is narrower than its `sizeHint`, the filter shows the label's text through `QToolTip::showText` and consumes the event. If the text fits, the condition is false, the event goes on to the MODE check, which does not match it, and the label's own tip should appear as usual. The comparison is made at hover time, so resizing the window or changing the text needs no extra bookkeeping. The click handling for MODE is untouched, because the new branch only matches STATUS.

A test should set a very long text on panel 1 and check that the status bar's `minimumSizeHint` width does not grow with it. It should also check that `panelText(1)` still returns the complete text. With the bar laid out narrower than the message, sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` equal the message, while the label's `toolTip()` stays unchanged. A short text in a wide bar should still give the label's own tip.

@@ -12,9 +12,11 @@
 #include "link/Clock.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTime>
+#include <QToolTip>
 
 namespace quelby {
 
@@ -51,6 +53,12 @@
         label->hide();
         insertPermanentWidget(1, label); // after STATUS, before MODE
     }
+    // A long status message must not widen the main window either, so STATUS gives way as well.
+    // It stops at the width of the text it starts with plus 16 pixels, so that a long notice
+    // cannot squeeze it to nothing. While its text is cut, eventFilter shows the whole of it as
+    // the tip.
+    m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(m_status->text()) + 16);
+    m_status->installEventFilter(this);
     m_mode->installEventFilter(this);
     m_mode->setCursor(Qt::PointingHandCursor);
     // MODE keeps at least the width of "OFFLINE" plus 16 pixels, so a shorter mode text does not
@@ -157,6 +165,15 @@
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
+    // The size hint is the width the whole text needs; a narrower label is cutting it off. The
+    // label's own tip is left alone and appears again as soon as the text fits.
+    if (watched == m_status && event->type() == QEvent::ToolTip &&
+        m_status->width() < m_status->sizeHint().width()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_status->text(), m_status);
+        // Returning true keeps the label from replacing this tip with its own.
+        return true;
+    }
     if (watched == m_mode && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit modePanelClicked();
